The mangled-bracket repair reads the whole vault before it writes any repaired note. If the window or another program saves a note after the repair has read it but before writing begins, the repair puts its older text back and that save is lost. A note moved or deleted in that time is written back at its old path.

When writing begins, such a note should be left as it is, listed on standard error and kept out of the "Fixed" totals. The other repairs should still go through. A run where nothing else touches the notes should print and write what it does today.

The repair in `links_hygiene` works in two phases. The loop reads each note, repairs its body in memory and appends the result to `repaired_notes`. Only when the loop has finished, or a note has stopped it, does `write_repaired` pass the whole vector to `write_note_files_batch`. Between the two phases nothing looks at the files again, so the text that gets written is based on whatever the file held when the loop reached it.

That would be safe if nobody else could write in between, but the vault's lock only keeps imports and repairs apart. The window's own saves do not take it, and neither does a text editor or a sync tool. On a large vault the first repaired note may wait for the whole remaining scan before it is written, and any save made in that time is silently replaced by the older text with its brackets fixed.

Take a note whose file is 400 bytes when the loop reads it, with two mangled spans. While the loop is still working through later notes, the user adds a sentence in the window and the file becomes 430 bytes with a newer modification time. At present `write_repaired` writes the repaired form of the 400-byte text, the new sentence disappears, and the closing line counts the note as fixed. With the check in place, the stamp taken at the read and the stamp of the file now differ, so the 430-byte file stays as the user left it.

Deletion and moving have the same cause. If the user deletes the note during the scan, the batch still holds a `Note` with its old path, and writing it brings the deleted note back. If the note is moved to another folder, the old path gets a second copy with the same id. Comparing stamps covers both cases, because `file_stamp` returns none when nothing is at the path. I therefore treat a missing file as changed, even if the stamp from the read were none as well.

The core already has what I need. `Vault::read_note` accepts an optional stamp that receives the file's size and modification time as they were just before the read. That order is the safe one: a save that lands between the stamp and the read makes the later comparison fail, so the note is left alone needlessly rather than overwritten. I keep the stamp beside the note and its span count in a small struct, `PendingRepair`, and put the comparison in `still_as_read`.

One alternative is to write each note on its own with `Note::write` and a `SeenTarget`, which checks the target right before its rename. That is the tighter guard, but it gives up the single flush that the existing comment names as the reason for the batch, and a repair touching many notes would probably become much slower. Checking just before the batch keeps that design and removes the long exposure, which is the scan. What remains is the time the batch itself takes, and I accept that here.

The other alternative is to read a changed note again and repair the new text. It sounds helpful, but the line with the note's id, title and span count has already been printed during the scan, and the fresh text may hold a different number of spans or may not parse at all while someone is in the middle of editing it. Leaving the note untouched and saying so is simpler, and running the command again picks it up. It also follows the rule the core uses for saves, where a write never replaces one it has not seen.

The totals have to follow. `spans` and `notes` are counted during the scan, so `write_repaired` must subtract what it leaves out, otherwise the "Fixed" line would claim repairs that never happened. If three notes with five spans are found and one of them, holding two spans, changes meanwhile, the line today says five spans in three notes, and with the new code it says three spans in two notes. This is why both counters need to be declared before the lambda. The dry run never fills the pending list, so its preview counts are untouched.

The names of the notes left alone belong on standard error, like the error lines of an import report. `print_error_lines` already has the right layout: a heading with a count, then one indented line per entry, after flushing standard output. I move that layout into `print_listed`, which takes the heading, and let `print_error_lines` call it with "Errors", so the import reports keep their exact text. Each entry is the path relative to the vault root, which is the most useful thing to have when looking for the file.

The path where an unreadable note stops the scan goes through the same lambda, so it gets the same protection. If every pending note has changed by then, the lambda returns false without setting the stale mark, and the original error is rethrown with no rebuild, which is correct because the repair has written nothing. In the normal path the closing rebuild still runs whatever the lambda returns, so a version saved by someone else is indexed from its file. The comment in the catch block needs a small correction, since notes left alone may now be named before the error.

The comparison has a limit: a save that keeps the size and falls within the file system's timestamp granularity of the earlier write would look unchanged. The core's saves rely on the same stamp, so I do not want a second, stricter notion of change in this command. Hashing every pending file again would also cost another full read of each one.

A test should pin down the undisturbed run first: all mangled notes are repaired, the totals match and nothing new appears on standard error. The interleaved case is harder, because the command offers no hook between scan and write. One possible approach is to send standard output to a pipe and change the first note once its line arrives, with enough notes behind it and flushed output. The checks would be that the changed file keeps its bytes, that a deleted one stays deleted, and that the totals leave both out.

@@ -36,12 +36,17 @@
 
 void out_line(std::string_view text) { put_line(stdout, text); }
 
-// "Errors (n):" and one indented line per error, on `err`; nothing when there are none.
+// "{heading} (n):" and one indented line per entry, on `err`; nothing when there are none.
+void print_listed(const std::string& heading, const std::vector<std::string>& entries, std::FILE* err) {
+    if (entries.empty()) return;
+    std::fflush(stdout);
+    put_line(err, heading + " (" + std::to_string(entries.size()) + "):");
+    for (const auto& entry : entries) put_line(err, "  " + entry);
+}
+
+// The error lines of an import report, under "Errors (n):".
 void print_error_lines(const std::vector<std::string>& errors, std::FILE* err) {
-    if (errors.empty()) return;
-    std::fflush(stdout);
-    put_line(err, "Errors (" + std::to_string(errors.size()) + "):");
-    for (const auto& e : errors) put_line(err, "  " + e);
+    print_listed("Errors", errors, err);
 }
 
 constexpr size_t kReportRows = 50;
@@ -78,6 +83,20 @@
     }
 }
 
+// A note repaired in memory and not written yet.
+struct PendingRepair {
+    quillery_core::Note note;
+    std::optional<quillery_core::FileStamp> seen;  // its file's stamp, taken just before the read
+    size_t spans = 0;                              // mangled spans repaired in it
+};
+
+// Whether the note's file is still the one the repair was made from. It is not when the file was
+// saved again, moved or deleted since: writing the repair would then undo what was done to it.
+bool still_as_read(const PendingRepair& repair) {
+    const std::optional<quillery_core::FileStamp> now = quillery_core::file_stamp(repair.note.path);
+    return now && now == repair.seen;
+}
+
 // What a command found wrong with the index and mended before reading it. A broken index is set
 // aside and rebuilt, one behind the notes is rebuilt (see open_vault_repaired).
 void tell_repair(const quillery_core::IndexState& state, std::FILE* stream) {
@@ -239,12 +258,29 @@
     // The repaired notes are written together at the end, as one batch with one flush; a note
     // that cannot be read ends the run, and the repairs found before it are written first and
     // indexed, so that the run leaves the index in step with the files either way.
-    std::vector<quillery_core::Note> repaired_notes;
+    // The window and other programs save notes without taking the vault's lock: a note whose file
+    // is no longer as it was read is left out of the batch and of the totals, and is named on
+    // standard error.
+    std::vector<PendingRepair> repairs;
+    size_t spans = 0, notes = 0;
     auto write_repaired = [&] {
-        if (preview || repaired_notes.empty()) return false;
+        std::vector<quillery_core::Note> batch;
+        std::vector<std::string> left_alone;
+        batch.reserve(repairs.size());
+        for (PendingRepair& repair : repairs) {
+            if (still_as_read(repair)) {
+                batch.push_back(std::move(repair.note));
+                continue;
+            }
+            --notes;
+            spans -= repair.spans;
+            left_alone.push_back(repair.note.path.lexically_relative(vault.root).generic_string());
+        }
+        print_listed("Changed, moved or deleted during the repair, left as they are", left_alone, stderr);
+        if (preview || batch.empty()) return false;
         // The index is behind the files from the first write until the closing rebuild.
         quillery_core::mark_index_stale(vault.root);
-        quillery_core::write_note_files_batch(repaired_notes);
+        quillery_core::write_note_files_batch(batch);
         return true;
     };
     // The closing rebuild, committed with the notes' hold; the stale mark goes once it is.
@@ -254,10 +290,10 @@
         quillery_core::clear_index_stale(vault.root);
         return rebuilt;
     };
-    size_t spans = 0, notes = 0;
     try {
         for (const std::string& id : vault.list_note_ids()) {
-            quillery_core::Note note = at_note(vault, id, [&] { return vault.read_note(id); });
+            std::optional<quillery_core::FileStamp> seen;
+            quillery_core::Note note = at_note(vault, id, [&] { return vault.read_note(id, &seen); });
             if (quillery_core::count_mangled_wiki_spans(note.body) == 0) continue;
             quillery_core::LinkRewrite repaired = quillery_core::normalize_mangled_wiki_body(note.body);
             if (repaired.count == 0) continue;
@@ -268,12 +304,13 @@
             if (!preview) {
                 note.body = std::move(repaired.text);
                 note.touch_updated();
-                repaired_notes.push_back(std::move(note));
+                repairs.push_back({std::move(note), seen, repaired.count});
             }
         }
     } catch (...) {
         if (write_repaired()) {
-            // The note that stopped the run is what gets reported; the rebuild skips it as well.
+            // The note that stopped the run is the error that gets reported, after any notes left
+            // alone were named; the rebuild skips it as well.
             // A rebuild that fails too leaves the mark, and the next reader rebuilds.
             try {
                 (void)rebuild_and_commit();
